In the benchmark summary, each row's outcome is an int: 1 means the mark is met, 0 means it is missed and -1 means the figure is only reported. The rows pass a bare -1, a bare 0 or a comparison result, and the tally adds the int to its count. A reader has to look up the code to understand a row, and the compiler accepts any number there. Please give the three outcomes readable names wherever rows are built, printed and counted. The printed table and the tally must stay exactly as they are.

Row has a field `int holds` whose meaning lives in a trailing comment: 1 yes, 0 no, -1 reported only. Every row that main builds fills this field in one of three ways. Rows with a mark pass a comparison such as `ms <= 100`, which converts from bool to int. Rows without a mark pass -1, and the two rows for a failed run pass 0. So a single int carries both a truth value and a sentinel that means the question does not apply.

The cost shows at the end of each initializer. A row that ends in `"reported", -1` or `"failed", "-", "<= 5%", 0` gives no hint of what the number stands for. The type does not help either, because a 2 or a -2 would compile without complaint. The printing code would treat 2 as "yes", and the tally would add 2 to `held`.

The loop that prints the rows depends on the same encoding in three ways. It tests `r.holds < 0` for the dash, it tests `r.holds` for truth to choose between "yes" and "NO", and it does arithmetic with `held += r.holds`. That last statement needs a comment explaining that the value can be 0 or 1 at that point. When a comment has to justify adding a status code to a counter, I take it as a sign that the representation is wrong.

I want an enum class with three enumerators, Held, Missed and Reported, and a `verdict` field of that type in Row. A scoped enum does not convert from int or bool, so a leftover -1 or a raw comparison in a row becomes a compile error. This matters here because fourteen rows have to change, and the compiler will point at any that I overlook. The `std::optional<bool>` type would also express three states, but a row ending in `std::nullopt` or `false` reads hardly better than the numbers do. Named int constants would read well, yet they would still let any other int through.

The rows with a real mark start from a bool, so they need a conversion. Writing a ternary in each of them would repeat the same two enumerators four times, once for every comparison. A small static function, `Bench_Judge`, takes the bool and returns Held or Missed, and the comparison stays visible in the row that owns it. The thresholds stay as they are: at most 0.05 of the budget, at least 500 times real time, a ratio of at least 0.5 and at most 100 ms.

The text of the last column moves into a second helper, `Bench_VerdictText`, which switches over the enumerators. The switch has no default label, so a compiler with the usual enum warning can point out an enumerator that is added later and not handled. Reported breaks out of the switch to the final `return "-"`, which also gives the function a return value on every path. The nested conditional in the printf call then becomes a plain function call.

Take an engine frame at 5.04% of the budget. Today `ms / budget <= 0.05` is false, `holds` becomes 0, the column shows "NO", `marked` goes up by one and `held` gains 0. With the enum, `Bench_Judge(false)` gives Missed, the column still shows "NO", `marked` still goes up by one and `held` is left alone. The percentage is formatted to "5.0%" in both cases, because the judgement uses the unrounded numbers. For a memory row, -1 gives "-" today and skips both counters, and Reported does exactly the same.

The loader rows need a closer look, because one expression there chooses between the sentinel and a comparison. When the `ogg` flag is set, the value is -1, and otherwise it is the result of the ratio test. Both branches must now have the enum type, so the second one goes through `Bench_Judge`. A ratio of 0.6 for an uncompressed kind gives 1 and "yes" today, and it gives Held and "yes" afterwards. The comment above `mark` speaks of both kinds getting -1, so it has to name Reported instead.

The comment above Row also refers to `holds`, and it has to follow the new field name. The point it makes about unrounded numbers remains true and is worth keeping. The column heading in the table does not come from the field name, so I leave it alone. Row is local to this program: the benchmark headers exchange their figures through result files and the `benchFigures` map of doubles, so the new type has no effect on them.

What deserves checking is the output, since nothing else should be observable. A test should pin one row of each outcome: a met mark prints "yes" and raises both counts, a missed mark or a failed run prints "NO" and raises only `marked`, and a reported figure prints "-" and raises neither. The `held` of `marked` line should agree with the "yes" and "NO" entries above it. A figure exactly on its limit, such as 100 ms for the start-up, should still count as held.

@@ -102,11 +102,33 @@
     return r;
 }
 
-// The strings are for printing only. holds is worked out from the unrounded numbers, so a frame at
+// How a figure stands against its mark; Reported is for figures that have no mark to meet.
+enum class Verdict { Held, Missed, Reported };
+
+static Verdict Bench_Judge(bool met)
+{
+    return met ? Verdict::Held : Verdict::Missed;
+}
+
+// The text of the table's last column.
+static const char *Bench_VerdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Held:
+        return "yes";
+    case Verdict::Missed:
+        return "NO";
+    case Verdict::Reported:
+        break;
+    }
+    return "-";
+}
+
+// The strings are for printing only. verdict is worked out from the unrounded numbers, so a frame at
 // 5.04% of the budget prints as "5.0%" and still gets "NO".
 struct Row {
     std::string figure, measured, ratio, mark;
-    int holds; // 1 yes, 0 no, -1 reported only
+    Verdict verdict;
 };
 
 // Three doubles are always passed and printf ignores those the format doesn't use, so formats may
@@ -211,27 +233,27 @@
         double ms = frame["frame_null_ns"] / 1e6;
         rows.push_back({"engine frame (" + Fmt("%.0f edicts, %.0f moving", frame["frame_edicts"], frame["frame_moving"]) + ")",
                         Fmt("%.3f ms CPU with the null dispatch, of the %.2f ms budget", ms, budget),
-                        Fmt("%.1f%%", 100 * ms / budget), "<= 5%", ms / budget <= 0.05});
+                        Fmt("%.1f%%", 100 * ms / budget), "<= 5%", Bench_Judge(ms / budget <= 0.05)});
         double own = frame["frame_own_ns"] / 1e6;
         rows.push_back({"engine frame beside llvmpipe", Fmt("%.3f ms outside GL calls, llvmpipe in the same process", own),
-                        Fmt("%.1f%%", 100 * own / budget), "reported", -1});
+                        Fmt("%.1f%%", 100 * own / budget), "reported", Verdict::Reported});
         // The percentage sets CPU time under the null dispatch against elapsed time with the
         // driver: 0.2 ms beside 10 ms gives 2.0%.
         double real = frame["renderer_real_ns"] / 1e6, rown = frame["renderer_own_ns"] / 1e6,
                null = frame["renderer_null_ns"] / 1e6;
         rows.push_back({"renderer frame, r_batchMode " + Fmt("%.0f", frame["frame_batch_mode"]),
                         Fmt("null dispatch %.3f ms / with GL %.2f ms (outside GL %.3f ms)", null, real, rown),
-                        Fmt("%.1f%%", 100 * null / real), "reported", -1});
+                        Fmt("%.1f%%", 100 * null / real), "reported", Verdict::Reported});
     } else {
-        rows.push_back({"engine frame", "failed", "-", "<= 5%", 0});
+        rows.push_back({"engine frame", "failed", "-", "<= 5%", Verdict::Missed});
     }
     if (m.count("mixer_realtime_x"))
         rows.push_back({"mixer (" + Fmt("%.0f one-shot + %.0f looping", m["mixer_oneshot_channels"], m["mixer_loop_channels"]) + ")",
                         Fmt("%.1f s of %.0f Hz stereo per run", m["mixer_audio_s"], m["mixer_speed"]),
-                        Fmt("%.0fx", m["mixer_realtime_x"]), ">= 500x", m["mixer_realtime_x"] >= 500});
+                        Fmt("%.0fx", m["mixer_realtime_x"]), ">= 500x", Bench_Judge(m["mixer_realtime_x"] >= 500)});
     if (m.count("mixer_paint_realtime_x"))
         rows.push_back({"mixer, painting each sample once", Fmt("the same %.0f channels, 10 ms of output at a time", m["mixer_paint_channels"]),
-                        Fmt("%.0fx", m["mixer_paint_realtime_x"]), "reported", -1});
+                        Fmt("%.0fx", m["mixer_paint_realtime_x"]), "reported", Verdict::Reported});
     const char *formats[] = {"k2t", "k2t_rle", "k2m", "k2l", "wav", "ogg"};
     // The ratio is raw read time over load time, so 60 us raw and 100 us to load give 60%. The 50%
     // mark lets a loader take at most twice as long as the plain read.
@@ -241,16 +263,17 @@
             continue;
         // Run-length textures and Ogg are the compressed kinds: reported.
         bool ogg = !strcmp(f, "ogg") || !strcmp(f, "k2t_rle");
-        // The flag is also true for k2t_rle; both kinds get -1 and stay out of the tally.
+        // The flag is also true for k2t_rle; both kinds get Reported and stay out of the tally.
         std::string mark = ogg ? "reported" : ">= 50%";
         std::string what = !strcmp(f, "k2t_rle") ? "load .k2t run-length" : std::string("load .") + f;
         rows.push_back({what + Fmt(" (%.0f files, %.0f bytes)", m[k + "_files"], m[k + "_bytes"]),
                         Fmt("raw read %.1f us / load %.1f us", m[k + "_raw_us"], m[k + "_us"]),
-                        Fmt("%.0f%%", 100 * m[k + "_ratio"]), mark, ogg ? -1 : m[k + "_ratio"] >= 0.5});
+                        Fmt("%.0f%%", 100 * m[k + "_ratio"]), mark,
+                        ogg ? Verdict::Reported : Bench_Judge(m[k + "_ratio"] >= 0.5)});
     }
     if (m.count("load_ogg_realtime_x"))
         rows.push_back({"Ogg decode rate", "audio seconds per decode second", Fmt("%.0fx", m["load_ogg_realtime_x"]),
-                        "reported", -1});
+                        "reported", Verdict::Reported});
     if (startup.count("startup_total_ms")) {
         double total = startup["startup_total_ms"], sleeps = startup["startup_sleeps_ms"],
                gl = startup["startup_gl_ms"];
@@ -259,15 +282,15 @@
         double ms = total - sleeps - gl;
         rows.push_back({"start-up to the demo level's first frame",
                         Fmt("%.0f ms less %.0f ms pad and probe sleeps, %.0f ms in GL", total, sleeps, gl),
-                        Fmt("%.0f ms", ms), "<= 100 ms", ms <= 100});
+                        Fmt("%.0f ms", ms), "<= 100 ms", Bench_Judge(ms <= 100)});
         rows.push_back({"start-up with the driver's time", "the same, the GL driver's time left in",
-                        Fmt("%.0f ms", total - sleeps), "reported", -1});
+                        Fmt("%.0f ms", total - sleeps), "reported", Verdict::Reported});
         // Sleeping uses no CPU time, so only the driver's share is subtracted here.
         rows.push_back({"start-up, main thread's CPU", Fmt("%.0f ms CPU less %.0f ms CPU in GL", startup["startup_cpu_ms"],
                                                            startup["startup_gl_cpu_ms"]),
-                        Fmt("%.0f ms", startup["startup_cpu_ms"] - startup["startup_gl_cpu_ms"]), "reported", -1});
+                        Fmt("%.0f ms", startup["startup_cpu_ms"] - startup["startup_gl_cpu_ms"]), "reported", Verdict::Reported});
     } else {
-        rows.push_back({"start-up", "failed", "-", "<= 100 ms", 0});
+        rows.push_back({"start-up", "failed", "-", "<= 100 ms", Verdict::Missed});
     }
     // Tested apart from the start-up time because the child writes these figures some frames
     // later. They are in bytes, and 1048576 turns them into megabytes.
@@ -275,22 +298,22 @@
         rows.push_back({"memory on the demo level",
                         Fmt("Mem_ peak %.1f MB (now %.1f MB), process peak RSS", startup["demo_mem_peak"] / 1048576.0,
                             startup["demo_mem_current"] / 1048576.0),
-                        Fmt("%.0f MB", startup["demo_rss_peak"] / 1048576.0), "reported", -1});
+                        Fmt("%.0f MB", startup["demo_rss_peak"] / 1048576.0), "reported", Verdict::Reported});
     if (frame.count("bench_mem_peak"))
         rows.push_back({"memory on the bench level", Fmt("Mem_ peak %.1f MB, process peak RSS", frame["bench_mem_peak"] / 1048576.0),
-                        Fmt("%.0f MB", frame["bench_rss_peak"] / 1048576.0), "reported", -1});
+                        Fmt("%.0f MB", frame["bench_rss_peak"] / 1048576.0), "reported", Verdict::Reported});
 
     printf("\nDravikon benchmarks%s: each ratio measured in this run\n", brief ? " (brief run: figures are rough)" : "");
     printf("%-46s %-62s %-9s %-10s %s\n", "figure", "measured", "ratio", "mark", "holds");
     int held = 0, marked = 0;
     for (const Row &r : rows) {
         printf("%-46s %-62s %-9s %-10s %s\n", r.figure.c_str(), r.measured.c_str(), r.ratio.c_str(), r.mark.c_str(),
-               r.holds < 0 ? "-" : r.holds ? "yes" : "NO");
-        if (r.holds >= 0) {
+               Bench_VerdictText(r.verdict));
+        // Figures that are only reported stay out of both counts.
+        if (r.verdict != Verdict::Reported)
             marked++;
-            // holds is 0 or 1 at this point, so adding it counts the marks that were met.
-            held += r.holds;
-        }
+        if (r.verdict == Verdict::Held)
+            held++;
     }
     bool ran = !frame.empty() && !startup.empty();
     if (ran)
